The key text tests check parsing mostly on whole texts with one expected key each, so how a spelling reads as a scope, an id or a kind is not checked systematically beside other spellings. Reading back is also thin: random keys are formatted without a prefix, and a named kind is read back for a single key. Please cover mixes of part spellings, including texts without a scope or kind, a preset kind over those spellings, prefixed texts read back, and named kinds read back, including names that contain separators or look like numbers. Also check that scope and id names are never resolved.

The parser has one job with three slightly different rules. According to the header, a part is an 8-digit hexadecimal number, with or without "0x", or a name that becomes a hash. Scope and id are read after their last "_", while the kind is not, and 16 digits are meaningful only in the id. The same spelling can therefore mean different things depending on where it stands, and that is where a mistake in the parser would most easily hide.

The present table test works on whole texts. Each `Case` holds one text and the scope, id and kind expected from it, and the loop passes `c.text` to `Parse` and compares. That documents the format well, but each row fixes one combination. If reading one part ever disturbed its neighbour, for example by searching for "_" past the "!", only a row with exactly the wrong pair of spellings would notice.

I could simply write more rows. With six interesting spellings there are 216 full texts, and nobody would maintain that by hand or check it in review. The expected value of a part depends only on its spelling and its position, not on its neighbours. So it is enough to describe each spelling once, with its three readings, and let loops build the texts.

The other obvious route is a second parser inside the test, fed with random strings. I decide against it, because it would have to repeat the division rules, and a shared misunderstanding would pass unnoticed. It would also produce texts the header does not settle, such as two "!" before the ".". A table of `PartForm` entries keeps the expectations literal and stays inside the documented format.

The six spellings are the empty text, a number with "0x" and an uppercase digit, a bare 8-digit number, a word followed by "_" and eight digits, a 16-digit number, and a plain name. The last three matter most. "word_00000020" reads as 0x20 in the scope and the id but as the hash of the whole text in the kind. "0xabcdef0112345678" keeps its low 32 bits, 0x12345678, as an id and is a hashed name in the other two positions.

Take the text "word_00000020!0xabcdef0112345678.word_00000020". Today the loop reaches a text only if someone has typed it as a case. With the combined forms, this one is built and must give scope 0x20, id 0x12345678 and the kind `Fnv1Lower(u"word_00000020")`. The first and last parts are the same characters, so a parser that treats the kind like the scope fails here at once.

Leaving out a separator is different from leaving a part empty. Without "!" the scope is the default, which `Parse` passes as 0x77, whereas an empty scope before "!" is not given and reads as `kNone`. Without "." there is no kind at all. I cover both shortened shapes in the same way, and also the id on its own. There I have to skip the empty spelling, because an empty text is not a key: `ParseThreePartKey` returns false for it, and the expectation inside `Parse` would rightly fail.

In `PresetKindWins` the preset kind is checked today with a hexadecimal kind and with no kind, both times with 9 as the preset. Neither shows that a name, a 16-digit kind or an empty kind after the "." gives way as well. Using each spelling in all three positions with the preset 9 settles that. It also confirms that the preset replaces only the kind, since the scope and the id must still follow their own readings.

For formatting, `RoundTrips` already formats each random key, parses it and formats it again. It never passes a prefix, although `FormatThreePartKey` documents one, written in front with "_" behind it. The rule that the scope is read after its last "_" is what makes such a text readable again. That connection deserves a check, because a change on either side alone would break it.

The prefixes should include awkward ones. For a key with scope 1, id 2 and kind 3, the loop now produces "0x00000001!0x00000002.0x00000003" and reads it back. With the prefix "0x00000009" the text becomes "0x00000009_0x00000001!0x00000002.0x00000003", and the scope must still be 1 and not 9. A prefix that itself contains "_" covers the word "last" in the rule. I leave out prefixes with "!" or ".", since those would divide the text at another place, and an empty prefix, because the header does not say whether it counts as given.

Named kinds are read back today for one key through one `Source`. A resolver may return names containing ".", "!" or "_", and since the first "." ends the id, everything behind it belongs to the kind. Names such as "K.L", "K!L" and "kind_00000030" should therefore survive the trip, and so should "deadbeef" and an 18-character "0x" name, which are not valid 8-digit tokens. I read each text back both through the source and through the second resolver, because the header lists these as separate steps. A kind without a name belongs in the same loop, as it falls back to the number.

One kind of name cannot survive: a name that is itself a valid token. If kind 0x107 is called "00000007", the formatted text ends in ".00000007", and the parser reads hexadecimal before it asks any resolver, so the kind comes back as 7. This follows from the documented order, and I prefer to state it in a test rather than leave a reader of the round trip to assume that it holds for any name.

The check that a hexadecimal kind and a preset kind consult nobody compares a sum of counters before and after two parses. It fits naturally to put a third parse there, whose scope and id spell names that the tables know as kinds. Both must be hashed, and the sum must not move. The comment below it speaks of two parses, so its wording has to change to stay true.

No production code is involved, and every expectation rests on the header or on a rule the tests already use. The forms can live in a constant array beside the helpers, initialised with `Fnv1Lower`, which is an independent statement of the hash. Because the loops produce many texts, each of the parser loops over mixes and presets needs a `SCOPED_TRACE` with its text, otherwise a failure would show only two numbers. All the spellings are ASCII, so narrowing them for the trace is safe.

@@ -58,6 +58,24 @@
   EXPECT_EQ(key.id, id);
   EXPECT_EQ(key.kind, kind);
 }
+
+// One spelling of a part and what it reads as in each of the three positions, without resolvers.
+struct PartForm {
+  std::u16string text;
+  uint32_t asScope, asId, asKind;
+};
+
+const PartForm kPartForms[] = {
+    {u"", kNone, kNone, kNone},
+    {u"0x0000000A", 10, 10, 10},
+    {u"0000000b", 11, 11, 11},
+    // Only the scope and the id are read after their last "_".
+    {u"word_00000020", 0x20, 0x20, Fnv1Lower(u"word_00000020")},
+    // Only the id takes 16 digits, and keeps the low 32 bits.
+    {u"0xabcdef0112345678", Fnv1Lower(u"0xabcdef0112345678"), 0x12345678,
+     Fnv1Lower(u"0xabcdef0112345678")},
+    {u"Name", Fnv1Lower(u"Name"), Fnv1Lower(u"Name"), Fnv1Lower(u"Name")},
+};
 
 TEST(ThreePartKeyParse, PartsNumbersAndNames) {
   struct Case {
@@ -98,6 +116,33 @@
   }
 }
 
+TEST(ThreePartKeyParse, EveryMixOfPartForms) {
+  // What a part reads as depends on its spelling and position, never on its neighbours.
+  for (const PartForm& scope : kPartForms) {
+    for (const PartForm& id : kPartForms) {
+      for (const PartForm& kind : kPartForms) {
+        const std::u16string text = scope.text + u"!" + id.text + u"." + kind.text;
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        ExpectKey(Parse(text.c_str()), scope.asScope, id.asId, kind.asKind);
+      }
+    }
+  }
+}
+
+TEST(ThreePartKeyParse, EveryMixWithoutScopeOrKind) {
+  for (const PartForm& id : kPartForms) {
+    SCOPED_TRACE(std::string(id.text.begin(), id.text.end()));
+    for (const PartForm& other : kPartForms) {
+      SCOPED_TRACE(std::string(other.text.begin(), other.text.end()));
+      // Without "!" the scope is the default; without "." the kind is not given.
+      ExpectKey(Parse((id.text + u"." + other.text).c_str()), 0x77, id.asId, other.asKind);
+      ExpectKey(Parse((other.text + u"!" + id.text).c_str()), other.asScope, id.asId, kNone);
+    }
+    // The id alone. An empty text is no key at all, so that form is left out here.
+    if (!id.text.empty()) ExpectKey(Parse(id.text.c_str()), 0x77, id.asId, kNone);
+  }
+}
+
 TEST(ThreePartKeyParse, NamesFoldAsciiCaseOnly) {
   ThreePartKey lower = Parse(u"scope!name.kind");
   ThreePartKey mixed = Parse(u"ScOPE!NAme.KinD");
@@ -117,6 +162,12 @@
   // none.
   ExpectKey(Parse(u"0x00000001!0x00000002.0x00000003", 9), 1, 2, 9);
   ExpectKey(Parse(u"0x00000001!0x00000002", 9), 1, 2, 9);
+  // It wins over every spelling of the kind, and the other two parts are still read.
+  for (const PartForm& form : kPartForms) {
+    const std::u16string text = form.text + u"!" + form.text + u"." + form.text;
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    ExpectKey(Parse(text.c_str(), 9), form.asScope, form.asId, 9);
+  }
 }
 
 TEST(ThreePartKeyParse, NullOrEmptyTextLeavesTheKey) {
@@ -147,6 +198,14 @@
     ExpectKey(back, key.scope, key.id, key.kind);
     // Formatting the parsed key must give back the identical text, not just an equal key.
     EXPECT_EQ(Format(back), text);
+    // The scope is read after its last "_", so these prefixes do not change the key, not even
+    // the one that is a number itself.
+    const char16_t* prefixes[] = {u"P", u"two_words", u"0x00000009"};
+    for (const char16_t* prefix : prefixes) {
+      const std::u16string prefixed = Format(key, nullptr, nullptr, prefix);
+      EXPECT_EQ(prefixed, prefix + (u"_" + text));
+      ExpectKey(Parse(prefixed.c_str()), key.scope, key.id, key.kind);
+    }
   }
   const char16_t* texts[] = {u"0x00000001!0x00000002.0x00000003",
                              u"0x7fffffff!0xffffffff.0x80000000"};
@@ -222,8 +281,11 @@
   const int before = firstTable.lookups + secondTable.lookups + first.queries;
   EXPECT_EQ(Parse(u"1!2.0x00000005", 0, 0, &first, &secondTable).kind, 5u);
   EXPECT_EQ(Parse(u"1!2.Texture", 7, 0, &first, &secondTable).kind, 7u);
-  // The sum of counters is unchanged, proving neither parse touched a resolver or queried the
-  // source.
+  // Nor do a scope and an id that spell known kind names; they are hashed.
+  ExpectKey(Parse(u"Texture!Mesh.0x00000005", 0, 0, &first, &secondTable), Fnv1Lower(u"Texture"),
+            Fnv1Lower(u"Mesh"), 5);
+  // The sum of counters is unchanged, proving none of these parses touched a resolver or queried
+  // the source.
   EXPECT_EQ(firstTable.lookups + secondTable.lookups + first.queries, before);
 }
 
@@ -268,6 +330,31 @@
   ExpectKey(Parse(Format(key, &first).c_str(), 0, 0, &source), 1, 2, 3);
 }
 
+TEST(ThreePartKeyResolvers, NamedKindsRoundTrip) {
+  TableResolver table;
+  table.Add(u"Texture", 0x100);
+  // Behind the first "." the separators and "_" are ordinary units of the name.
+  table.Add(u"K.L", 0x101);
+  table.Add(u"K!L", 0x102);
+  table.Add(u"kind_00000030", 0x103);
+  // Neither of these is an 8-digit token, so both are looked up.
+  table.Add(u"deadbeef", 0x104);
+  table.Add(u"0x0000000100000003", 0x105);
+  Source source(&table);
+  // 0x106 has no name and travels as a number.
+  for (uint32_t kind = 0x100; kind <= 0x106; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::u16string text = Format({2, kind, 1}, &table, nullptr, u"Pre");
+    ExpectKey(Parse(text.c_str(), 0, 0, &source), 1, 2, kind);
+    ExpectKey(Parse(text.c_str(), 0, 0, nullptr, &table), 1, 2, kind);
+  }
+  // A name that is a valid token is read as that number and does not lead back to its kind.
+  table.Add(u"00000007", 0x107);
+  const std::u16string numeric = Format({2, 0x107, 1}, &table);
+  EXPECT_EQ(numeric, u"0x00000001!0x00000002.00000007");
+  ExpectKey(Parse(numeric.c_str(), 0, 0, &source), 1, 2, 7);
+}
+
 TEST(KeyTextHelpers, FindHexTokenFindChar16NConcatText16) {
   const std::u16string t = u"ab_0x12345678";
   // With the third argument true, the search starts after the last "_". The result points at the
